The engine flag forms test can pass while the FLAG conversion is wrong in ways its own opening comment rules out. The out-of-range doubles it sends are refused whether the conversion saturates or wraps, and its .9999 values survive a detour through single precision. After the flag, it checks the running cache for refused flags alone, and then just for being non-null. We want forms whose outcome changes under those mistakes, more multi-element flags, and proof that after every form the block keeps its cache and still computes correct outputs on the next call.

The opening comment of this test promises that FLAG is the first real element, truncated toward zero and saturated, so that a value beyond the 32-bit range names no callback. I compare that promise with the values the table sends, because a form is useful only if a plausible wrong conversion gives it a different outcome. Several of the present forms do not meet that standard.

The clearest case is the double 1e300. The comment beside it says it saturates to 2147483647, which is no callback's number. However, 1e300 is a multiple of a very large power of two, so its low 32 bits are all 0. A conversion that kept just those bits would produce 0, and the table already expects the 0 from -0.5 to be refused. The form therefore passes under saturation and under wrapping alike, and -1e300 has the same weakness.

The int64 form 4294967400.0 does tell the two apart, since it is 2^32 + 104 and wrapping leaves 104. The same idea is missing for doubles, for uint64, and for values below the range. I send 2^32 + 104 as a double: saturation gives 2147483647 and a refusal, while wrapping gives 104 and writes the output. I also send -2^32 + 101 as a double, where saturation gives -2147483648 and wrapping gives 101, which would change the sample time period to -1.0.

These sums read better with a named constant for 2^32 than with the literal digits. With kTwoTo32, the label and the value of a form say the same thing, and the existing int64 form can use it too without changing the value it sends. Both sums are whole numbers far below 2^53, so a double holds them exactly, and the int64 and uint64 arrays receive exactly the intended integers.

Truncation has a similar gap. The value 100.9999 shows that rounding to the nearest integer is wrong, because rounding gives 101. It does not show a detour through single precision, since 100.9999 as a float is still below 101 and still truncates to 100. The largest double below 101 is about 1.4e-14 away from it, and a float rounds that up to 101. Truncating the double directly gives 100 and a refusal, whereas going through a float would reach the sample times.

I take such neighbours with std::nextafter below 101, 102 and 105. The first must be refused, the second must act as 101, and the third must act as 104. Writing long decimal literals instead would hide the intent and leave the reader to check the rounding. I choose these three because 100, 101 and 104 already have settled outcomes in the table. The number 103 has none there, so a value just below 104 would rest on a guess about the block.

For single arrays, the present form 104.5 shows truncation to a number that names a callback. I add 100.9999 as a single, which must truncate to 100 and be refused, and positive infinity as a single, which must saturate like the double infinity.

The existing int8 row {101, 104} shows that the first element decides when it names a callback. It says nothing about a reader that searches for a usable flag. A row {100, 104} covers that: reading the first element gives 100 and a refusal, while searching would find 104 and write the output. A double row and a double column carry the same rule to the default class, with the two flags in opposite orders between them.

The second weakness lies in what is checked after the call. Only the NoFlag case looks at userData, and it asks just that the pointer is not null. A refused flag that replaced the cache with a fresh allocation would pass, and so would one that left the pointer in place but damaged the contents. The SampleTimes and Outputs cases do not look at the cache at all. I therefore read the pointer before the call, require it to be non-null, and compare it afterwards for every form, which includes what the old check asked for.

Pointer equality still says nothing about the contents, so I follow every form with an ordinary call carrying 104. It must leave no error status and give kEquatorialGravity bit for bit. Before that call I clear the error status and put kUnwrittenOutput back into the output signal. Without the reset, the text left by a refused flag would fail the check for the wrong reason, and an Outputs form would pass it on the value it had already written. I also assert that the reset is seen through block.output(), so the later comparison cannot rest on a stale value.

An alternative is to send all the forms to one long-lived block, which would also show that it keeps running. I do not do that, because the loop uses a fresh block for a good reason: a period or output left by one flag must not pass for the work of the next. A failure would also be harder to attribute to one form. The follow-up call on each fresh block gives the same assurance under the label already set by SCOPED_TRACE.

The order inside the loop matters. The switch has to judge the error status, the period and the output first, since the follow-up call overwrites two of them. The cache comparison comes next, and the follow-up call comes last. The existing expectations in the three cases stay as they are, apart from the null check that the stronger comparison replaces. The module itself needs no change, because everything expected here follows from truncation, saturation and the outcomes that the table already states. The 104 sent after a sample-times form probably deserves the closest look on a first run, because the test has not combined those two calls before.

@@ -1,11 +1,14 @@
 // The forms a host's FLAG can take in an engine call, through the module as the host loads it:
 // the first real element of any numeric class, truncated toward zero and saturated, so that a
-// value that only rounds to a flag, or lies beyond the 32-bit range, names no callback.
+// value that only rounds to a flag, or lies beyond the 32-bit range, names no callback. Whatever
+// the form, the block goes on running: its next outputs call computes as before.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
+#include "platform/block_engine.h"
 #include "platform/host_arrays.h"
 #include "tests/support/bit_compare.h"
 #include "tests/support/block_messages.h"
@@ -22,6 +25,8 @@
 using standin::ArrayPtr;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Added to a flag, it gives a value beyond the 32-bit range whose low 32 bits are that flag.
+constexpr double kTwoTo32 = 4294967296.0;
 
 // The loop below tells the outcomes apart by the error status, the period of the first sample time
 // and the output. SampleTimes changes the period to -1.0, Outputs writes the output, and NoFlag
@@ -46,12 +51,21 @@
   // No 32-bit integer holds 1e300, so it saturates to 2147483647, which is no callback's number.
   add("1e300", standin::scalar(1e300), Row::NoFlag);
   add("-1e300", standin::scalar(-1e300), Row::NoFlag);
+  // The low 32 bits of 1e300 are all 0, so wrapping would be refused there just as saturation is.
+  // Here wrapping would leave 104 and 101.
+  add("2^32 + 104", standin::scalar(kTwoTo32 + 104.0), Row::NoFlag);
+  add("-2^32 + 101", standin::scalar(-kTwoTo32 + 101.0), Row::NoFlag);
   add("NaN", standin::scalar(std::numeric_limits<double>::quiet_NaN()), Row::NoFlag);
   // Rounding would make 101 of this value and reach the sample times; truncation makes 100, which
   // names nothing.
   add("100.9999 truncates to 100", standin::scalar(100.9999), Row::NoFlag);
   add("101.9999 truncates to 101", standin::scalar(101.9999), Row::SampleTimes);
   add("104.9999 truncates to 104", standin::scalar(104.9999), Row::Outputs);
+  // Single precision keeps the .9999 values above below the next whole number, but rounds these
+  // up to it, so a flag read through a float would lose the truncation here.
+  add("largest double below 101", standin::scalar(std::nextafter(101.0, 0.0)), Row::NoFlag);
+  add("largest double below 102", standin::scalar(std::nextafter(102.0, 0.0)), Row::SampleTimes);
+  add("largest double below 105", standin::scalar(std::nextafter(105.0, 0.0)), Row::Outputs);
   add("-104", standin::scalar(-104.0), Row::NoFlag);
   add("logical true", standin::numericRow(ArrayClass::Logical, {1.0}), Row::NoFlag);
   add("logical false", standin::numericRow(ArrayClass::Logical, {0.0}), Row::NoFlag);
@@ -63,16 +77,44 @@
   add("int32 -104", standin::numericRow(ArrayClass::Int32, {-104.0}), Row::NoFlag);
   add("uint32 2^32 - 1", standin::numericRow(ArrayClass::Uint32, {4294967295.0}), Row::NoFlag);
   add("int64 104", standin::numericRow(ArrayClass::Int64, {104.0}), Row::Outputs);
-  // 4294967400 is 2^32 + 104, so keeping only the low 32 bits would leave 104 and compute outputs.
-  // Saturation gives 2147483647 instead.
-  add("int64 2^32 + 104", standin::numericRow(ArrayClass::Int64, {4294967400.0}), Row::NoFlag);
+  // Keeping only the low 32 bits of the next three would leave 104, 101 and 101. Saturation gives
+  // 2147483647 for the two above the range and -2147483648 for the one below it.
+  add("int64 2^32 + 104", standin::numericRow(ArrayClass::Int64, {kTwoTo32 + 104.0}), Row::NoFlag);
+  add("int64 -2^32 + 101", standin::numericRow(ArrayClass::Int64, {-kTwoTo32 + 101.0}),
+      Row::NoFlag);
+  add("uint64 2^32 + 101", standin::numericRow(ArrayClass::Uint64, {kTwoTo32 + 101.0}),
+      Row::NoFlag);
   add("uint64 101", standin::numericRow(ArrayClass::Uint64, {101.0}), Row::SampleTimes);
   add("single 104.5", standin::numericRow(ArrayClass::Single, {104.5}), Row::Outputs);
+  add("single 100.9999 truncates to 100", standin::numericRow(ArrayClass::Single, {100.9999}),
+      Row::NoFlag);
+  add("single +inf", standin::numericRow(ArrayClass::Single, {kInf}), Row::NoFlag);
   // The second element, 104, would write the output if it were the one read, so an unwritten
   // output shows that the first element decides.
   add("int8 row, first element 101", standin::numericRow(ArrayClass::Int8, {101.0, 104.0}),
       Row::SampleTimes);
+  // A first element that names nothing is refused, not passed over for the 104 behind it.
+  add("int8 row, first element 100", standin::numericRow(ArrayClass::Int8, {100.0, 104.0}),
+      Row::NoFlag);
+  add("double row, first element 104", standin::row({104.0, 101.0}), Row::Outputs);
+  add("double column, first element 101", standin::doubleArray(2, 1, {101.0, 104.0}),
+      Row::SampleTimes);
   return forms;
+}
+
+// After the flag under test, the host asks for the outputs as in any step. The error status and
+// the output are put back first, so that neither an earlier refusal nor an output the flag itself
+// wrote passes for the result of this call.
+void expectOutputsStillComputed(EquatorBlock& block) {
+  BlockInstance* S = block.record();
+  S->errorStatus = nullptr;
+  S->outputPorts[0].signal[0] = kUnwrittenOutput;
+  ASSERT_TRUE(bitIdentical(block.output(), kUnwrittenOutput));
+
+  const ArrayPtr outputsFlag = standin::scalar(standin::kOutputsFlag);
+  block.engineCall(outputsFlag.get());
+  EXPECT_EQ(block.errorStatus(), nullptr);
+  EXPECT_TRUE(bitIdentical(block.output(), kEquatorialGravity));
 }
 
 TEST(EngineFlagForms, ThroughTheLoadedModule) {
@@ -83,8 +125,10 @@
     // A fresh block for each form keeps a period or an output left by one flag from passing for
     // the work of the next.
     EquatorBlock block;
+    const BlockInstance* S = block.record();
+    const void* cache = S->userData;
+    ASSERT_NE(cache, nullptr);
     block.engineCall(form.flag.get());
-    const BlockInstance* S = block.record();
 
     switch (form.row) {
       case Row::SampleTimes:
@@ -103,9 +147,11 @@
         EXPECT_STREQ(block.errorStatus(), ellipsofield::testing::kInvalidEngineFlag);
         EXPECT_EQ(S->sampleTimes[0].period, 0.0);
         EXPECT_TRUE(bitIdentical(block.output(), kUnwrittenOutput));
-        EXPECT_NE(S->userData, nullptr) << "the running cache is untouched";
         break;
     }
+    // The follow-up call overwrites the error status and the output, so it comes last.
+    EXPECT_EQ(S->userData, cache) << "the flag released or replaced the running cache";
+    expectOutputsStillComputed(block);
   }
 }
 
